The profiler tests check the printed report but hardly look at the counters behind it. The test with profiling switched off passes even if its action never runs, so its silence proves little. Please make it show that the action ran, and cover these cases: switching the setting off and on within a period, several timers due in one tick alongside an action, repeated samples under one name, a report requested too early, and a name that exactly fills the 28-column field. The tests should also stop cutting the log prefix off by hand-counted offsets.

The weakest check is in the test that runs with `profile_actions` off. It ends by expecting that `scopes` is empty and that the log is empty. Both also hold if the queued action is never executed, because with the flag off nothing is timed either way. The test is meant to show that the flag suppresses timing, so it first has to show that there was work to suppress.

The fixture already counts the runs of its action in `jumps`, so the missing fact costs one line. The test queues the action once, so I expect `jumps` to be 1 before the two emptiness checks. If the queue ever stops delivering the action, the present lines still pass, because zero scopes and zero log lines are what they ask for. With the new line the value is 0 instead of 1, and the test fails for the right reason.

The second need is a way to look at the samples without printing them. A report shows rounded text and clears the scopes, so it is a poor tool for asking what is stored halfway through a period. `Profiler` is a plain struct whose `scopes` hold `count`, `total_us`, `min_us` and `max_us`, so a small helper can read them directly. I want it to return one comparable value, so that a single `EXPECT_EQ` covers every scope and a failure prints all of them.

I choose a `std::multimap` from name to the four numbers. The order of scopes within a frame depends on which step the frame tick runs first, and these tests have no reason to fix that order; a sorted container removes the question. A plain `std::map` has a trap here: if the same name ended up in two scopes, one entry would silently hide the other. The multimap keeps both, so a split scope shows up as an extra element. The cost is one more standard header.

With that helper I can test the switch in the middle of a period. Three jumps cost 1234, 7 and 1234 microseconds, and the setting is off only for the second. The expected counters for `action:jump` are a count of 2, a total of 2468, and 1234 for both minimum and maximum. If the 7-microsecond jump were timed after all, the count would be 3, the total 2475 and the minimum 7, so three of the four numbers would give it away. `jumps` must still reach 3, for the same reason as above.

The same test states what happens to the timer steps. Each timed tick gives `timers` one sample even when no timer is due, so two timed ticks leave a count of 2 with zero times. The ticks run at 1000, 2000 and 3000 ms. The fixture's period is probably well longer than that, since its existing off-switch test has to pass 5000 ms to rule out an early end, so no report should empty the scopes before I read them. I clear and restore only the settings copy of the flag, as the existing test does.

The next gap is what a `timers` sample stands for. It should cover the whole step, not one callback. I schedule two timers for 2000 ms that cost 300 and 40 microseconds, and run a jump in the same tick. After a first idle tick at 1000 ms, `timers` must hold a count of 2, a total of 340, a minimum of 0 and a maximum of 340. Timing each callback separately would give a count of 3 and a maximum of 300.

The jump in that tick also separates the two kinds of scope. It costs 1234 microseconds and has to appear only under `action:jump`. If the timer step's measurement overlapped the action, its total would be 1574 instead of 340. All these durations come from the host clock that the tests advance by hand, so the numbers are exact and no tolerance is needed.

`profile_record` deserves a direct check as well. I record 59'999 and 1 under `load`, with a sample for `save` in between, so that finding the scope again does not depend on it being the latest one. The result is a count of 2, a total of 60'000, a minimum of 1 and a maximum of 59'999. A fourth sample goes to `loads`, which begins with the text `load`. It must get a scope of its own, which rules out a lookup by prefix.

For the report itself I use a period of 10 ms. A call at 100 starts it and a call at 109 is one millisecond too early, so the log must stay empty. I then add the second `load` sample and call again at 110. The `load` line has to show 2 samples, 60.000 in total, a mean of 30.000, a minimum of 0.001 and a maximum of 59.999. That proves that the early call neither printed nor dropped the first sample. I pick a total that divides evenly, so the test takes no position on how a mean is rounded.

That report also carries the name `a_name_of_exactly_28_columns`, which has 28 characters. The existing sorting test covers a name beyond the column, but an off-by-one error at the boundary would leave that case intact. At exactly 28 characters the count must stand in the same position as on the `load` line above it. In the expected text the two counts align, so a reader can check the case by eye.

The log handling needs attention too. Both `log` and the sorting test cut each debug line with `substr(20, line.size() - 22)`, and a comment has to explain the two numbers. If a line were shorter than 20 characters, `substr` would throw `std::out_of_range` instead of producing a readable mismatch. `FakeHost` already offers `log_texts`, which is documented to return the same lines without the prefix and the line ending. I use it in both places and in the new report test, so knowledge of the prefix stays with the host. The expected report lines keep their wording.

The hand-driven tests now need the same setup three times: an installed host, an active link and a `Profiler`. I turn `ProfileReport` into a small fixture and the existing case into a `TEST_F`, because googletest does not accept `TEST` and `TEST_F` cases in one suite. The host member is declared before the profiler, since members are initialised in declaration order and the profiler's vectors allocate through the installed host. Each case that produces a report sets its own `profile_ms`, so the period stays next to the times that depend on it.

I leave a few things out on purpose. I do not test how the next period is counted after a report that comes late, or how an unevenly divided mean is rounded beyond what existing checks fix, because a guess there would turn an implementation detail into a requirement. `format_profile_line` is exercised only through the report, which is the output that users read. Only test code is affected, and all the existing expectations remain, so the profiler's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // tick (actions, the timer steps) and recorded by hand, line for line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using zarvo::testing::FakeHost;
 
 namespace {
+
+// The counters of every scope by name: count, total, min and max, the times in microseconds. A
+// multimap, so that a name split over two scopes shows up twice.
+using Counters = std::multimap<std::string, std::vector<u64>>;
+Counters counters(Profiler const& profiler) {
+    Counters out;
+    for (auto const& scope : profiler.scopes)
+        out.emplace(scope.name.c_str(), std::vector<u64>{scope.count, scope.total_us, scope.min_us, scope.max_us});
+    return out;
+}
 
 // Runs a whole Runtime on a fake host whose clock the tests step by hand, so the durations in a
 // report are exact. The millisecond time passed to tick is separate: it decides when timers and
@@ -56,12 +67,7 @@
         }
         frame_tick(runtime, now_ms);
     }
-    std::vector<std::string> log() const {
-        std::vector<std::string> out;
-        // Drops the first 20 characters and the last 2, hence 22 off the length.
-        for (auto const& line : host->debug_lines()) out.push_back(line.substr(20, line.size() - 22));
-        return out;
-    }
+    std::vector<std::string> log() const { return host->log_texts(); }
 
     FakeHost* host = nullptr;
     Runtime runtime;
@@ -111,14 +117,54 @@
     // This is 6000 ms after the first tick, past the 5000 ms period, so the silence comes from the
     // flag.
     tick(7000);
+    // The jump itself ran, so there was something to time.
+    EXPECT_EQ(jumps, 1u);
     EXPECT_TRUE(runtime.shared.profiler.scopes.is_empty());
     EXPECT_TRUE(log().empty());
 }
 
-TEST(ProfileReport, SortsByTotalThenNameAndLetsLongNamesPushTheColumns) {
+TEST_F(Profiling, SwitchingOffMidPeriodKeepsTheSamplesAndTimesNothingMeanwhile) {
+    // The jumps cost 1234, 7 and 1234 microseconds; only the second runs untimed.
+    tick(1000, true);
+    runtime.settings.profile_actions = false;
+    tick(2000, true);
+    runtime.settings.profile_actions = true;
+    tick(3000, true);
+    EXPECT_EQ(jumps, 3u);
+    EXPECT_EQ(counters(runtime.shared.profiler), (Counters{
+                                                     {"action:jump", {2, 2468, 1234, 1234}},
+                                                     {"timers", {2, 0, 0, 0}},
+                                                 }));
+}
+
+TEST_F(Profiling, TimersDueTogetherShareOneSampleApartFromTheAction) {
+    ModContext context = runtime.context(0);
+    for (u64 cost : std::vector<u64>{300, 40}) {
+        context.schedule_timer(TimerCallback::from([this, cost](ModContext&, u64) {
+                                   advance_us(cost);
+                                   return TimerOutcome{false, 0};
+                               }),
+                               2000);
+    }
+    tick(1000);  // no timer is due, which gives the minimum of 0
+    tick(2000, true);
+    EXPECT_EQ(counters(runtime.shared.profiler), (Counters{
+                                                     {"action:jump", {1, 1234, 1234, 1234}},
+                                                     {"timers", {2, 340, 0, 340}},
+                                                 }));
+}
+
+// A profiler fed by hand, without a Runtime around it.
+class ProfileReport : public ::testing::Test {
+protected:
+    void SetUp() override { mark_link_active(); }
+
+    // Comes before the profiler, which allocates through the installed host.
     FakeHost& host = FakeHost::install();
-    mark_link_active();
     Profiler profiler;
+};
+
+TEST_F(ProfileReport, SortsByTotalThenNameAndLetsLongNamesPushTheColumns) {
     profiler.profile_ms = 1;
     // Three names tie at 7 microseconds and are recorded as b, ab, a, so the expected a, ab, b
     // can't come from insertion order.
@@ -132,8 +178,7 @@
     profile_report(profiler, 100);  // starts the period
     EXPECT_TRUE(host.debug_lines().empty());
     profile_report(profiler, 101);
-    std::vector<std::string> lines;
-    for (auto const& line : host.debug_lines()) lines.push_back(line.substr(20, line.size() - 22));
+    std::vector<std::string> lines = host.log_texts();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "profile: 5 scope(s) (count, total, mean, min, max; ms)",
                          "profile: a_name_that_is_longer_than_28_columns      1   5000.000  5000.000  5000.000  5000.000",
@@ -148,4 +193,34 @@
     EXPECT_EQ(host.debug_lines().size(), lines.size());
 }
 
+TEST_F(ProfileReport, SamplesOfOneNameShareAScope) {
+    profile_record(profiler, "load", 59'999);
+    profile_record(profiler, "save", 20);
+    profile_record(profiler, "load", 1);
+    // Begins with another scope's name and still gets a scope of its own.
+    profile_record(profiler, "loads", 3);
+    EXPECT_EQ(counters(profiler), (Counters{
+                                      {"load", {2, 60'000, 1, 59'999}},
+                                      {"loads", {1, 3, 3, 3}},
+                                      {"save", {1, 20, 20, 20}},
+                                  }));
+}
+
+TEST_F(ProfileReport, AnEarlyCallLeavesTheSamplesForTheFullPeriod) {
+    profiler.profile_ms = 10;
+    profile_record(profiler, "load", 59'999);
+    profile_record(profiler, "a_name_of_exactly_28_columns", 7);
+    profile_report(profiler, 100);  // starts the period
+    profile_report(profiler, 109);  // one millisecond early
+    EXPECT_TRUE(host.debug_lines().empty());
+    profile_record(profiler, "load", 1);
+    profile_report(profiler, 110);
+    // The 28-column name fills its field, so its count still lines up with the one above.
+    EXPECT_EQ(host.log_texts(), (std::vector<std::string>{
+                         "profile: 2 scope(s) (count, total, mean, min, max; ms)",
+                         "profile: load                              2     60.000    30.000     0.001    59.999",
+                         "profile: a_name_of_exactly_28_columns      1      0.007     0.007     0.007     0.007",
+                     }));
+}
+
 }  // namespace
